Disabled parts of a combo box and its popup look as if they could be used. An inactive menu item is drawn in the same text colour as an active one and can carry the highlight, a disabled box lights up its outline under the mouse, and a disabled add, delete or row delete button keeps its full colours. Users cannot tell what will respond to a click. Please draw inactive item text, and the symbol and active fill of disabled buttons, visibly fainter, and show no hover highlight on anything disabled. Enabled parts must look as they do now.

The drawing code receives or can query the enabled state in three places and hardly uses it. In drawPopupMenuItem the second bool after the area is unnamed, so the look drops it. In drawComboBox the mouse alone is enough to set highlighted. In drawPopupActionButton the only check of button.isEnabled() guards the brightening of the inactive fill. The need is the same in all three: something that does not react to a click should not look as if it did.

The menu item is the clearest case. When a plain JUCE combo box has nothing to offer, its menu holds one inactive item, "(no choices)". If the menu's text colour is opaque white, that item is opaque white today, exactly like an item that can be picked. With isActive taken into account, the text is drawn in the same white at half opacity. An active item gets the same colour as before, because dimUnlessEnabled returns its argument unchanged when the flag is true.

The highlight also needs a decision. JUCE's own menu probably never asks for a highlighted inactive item, but the look cannot rely on that for every popup that calls it. I therefore combine the two flags into showsHighlight and use it for both the background and the choice of text colour. If only the fill were suppressed, the item would take highlightedTextColourId on the plain menu background, and that pair of colours may be unreadable.

For the dimming itself I want one small helper rather than a separate rule in each function. It multiplies the alpha instead of setting it, so a colour that is already translucent becomes fainter still. Setting the alpha to 0.5 would make a text colour with alpha 0.3 more visible when disabled, which is the wrong direction. Half opacity also matches what JUCE probably does with the text of a disabled label, so the box's own text and its menu should look alike.

Another option is to take colours from the disabled style of the draw helpers, as drawComboBox does for the arrow through getStyle. That does not work here. The standard configuration's disabled style is default-constructed, so its colours are transparent and a disabled symbol would vanish instead of fading. The menu text and the active button fill also come from findBoxColour, and deriving the faint version from that colour keeps any override set on the box.

In drawComboBox the hover test now also requires box.isEnabled(), while popupActive still highlights without that condition. A box can be disabled while its menu is open, and the two are drawn as one joined shape, so removing the highlight from the box alone would break the joint visually. I leave the third bool argument of drawBox as true. Switching to the disabled style there would change how a disabled box looks at rest, which is a larger visual change than this one. The comment about the enabled state has to mention the missing hover outline as well.

The action buttons need a distinction between two meanings of active. For kinds 0 and 1 it is the toggle state, which remains a fact when the button is disabled, so the coloured fill stays but becomes faint. For kind 2 it only means that the mouse is over the row, which is an offer to delete, so a disabled button does not become active at all. The over flag now includes the enabled state, so the brightening needs no second check, and the stronger saturation cannot appear on a disabled button either.

Take a delete button of kind 1 that is disabled and toggled on, on a box whose delete colour is 0xffff0000. Today its fill is that opaque red with an opaque white symbol, the same as for an enabled button. Afterwards both are drawn at about half alpha. For a disabled row delete button with the mouse on it, today's result is the red fill with its saturation multiplied by 1.5 and a white symbol. The new result is the plain style.background with a black symbol at half alpha.

I do not dim the inactive fill. It is style.background, which is the surface of the button and not a sign that it can be used, and fading it would let whatever lies behind show through. The faint symbol is enough to mark that state. The code that computes the button's area does not depend on any of this.

A test should render an item twice, active and inactive, and check that the inactive text has lower alpha. It should also check that an inactive item with isHighlighted set leaves the highlight colour out. For the buttons, kinds 0 and 1 should be drawn toggled on, once enabled and once disabled, and the fill alpha compared. Enabled output should be compared with today's. Existing callers that pass false for the active flag without meaning it would now get faint text, so the toolkit's own popup still has to be checked for that.

@@ -41,6 +41,17 @@
         arrow.applyTransform (juce::AffineTransform::scale (0.4f, 0.4f, centre.x, centre.y));
         return arrow;
     }
+
+    /** Opacity of the text, symbols and active fills of whatever is disabled. */
+    constexpr float disabledOpacity = 0.5f;
+
+    /** The colour unchanged for something enabled, else a fainter version of it. The alpha is
+        multiplied, not set, so a colour that is translucent already never gets stronger. */
+    juce::Colour dimUnlessEnabled (juce::Colour colour, bool isEnabled)
+    {
+        return isEnabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+
     /** JUCE marks a box's popup active only when the box opened it from a click or a key; an
         editable box's popup opened by a direct showPopup call counts as well. */
     bool isPopupOpen (juce::ComboBox& box)
@@ -133,11 +144,14 @@
     getDrawHelpers().drawOutline (g, false, true, true, rounded);
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
+void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive,
                                              bool isHighlighted, bool isTicked, bool, const juce::String& text,
                                              const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
-    if (isHighlighted)
+    // An inactive item cannot be picked, so it shows no highlight even when the menu asks for one.
+    // The text colour follows the same flag, since the highlighted one is meant for the highlight.
+    const auto showsHighlight = isHighlighted && isActive;
+    if (showsHighlight)
     {
         // The highlight stops short of the menu's outline.
         const auto inset = (int)getDrawHelpers().getConfiguration().enabled.outlineThickness;
@@ -149,8 +163,9 @@
                     juce::jmax (area.getHeight(), 0));
     }
 
-    g.setColour (findBoxColour (isHighlighted ? juce::PopupMenu::highlightedTextColourId
-                                              : juce::PopupMenu::textColourId));
+    const auto textColour = findBoxColour (showsHighlight ? juce::PopupMenu::highlightedTextColourId
+                                                          : juce::PopupMenu::textColourId);
+    g.setColour (dimUnlessEnabled (textColour, isActive));
     // No font is chosen here, so a ticked item is a bold version of whatever font the context
     // already has.
     if (isTicked)
@@ -187,11 +202,13 @@
     if (popupActive)
         flags |= position == 2 ? juce::Button::ConnectedOnTop : juce::Button::ConnectedOnBottom;
 
-    const auto highlighted = box.isMouseOver (true) || popupActive;
+    // Hovering highlights an enabled box only, since a disabled one does not answer a click. An
+    // open menu highlights the box in either case, because the two are drawn as one shape.
+    const auto highlighted = popupActive || (box.isEnabled() && box.isMouseOver (true));
     helpers.drawBox (g, box.getLocalBounds().toFloat(), false, highlighted, true, flags);
 
-    // The box above is drawn as enabled in either case; the box's real enabled state shows in the
-    // colour of the arrow and the divider.
+    // The box above is drawn in the enabled style in either case; a disabled box shows in the
+    // missing hover outline and in the colour of the arrow and the divider.
     const auto style = helpers.getStyle (box.isEnabled());
     const auto arrowColour = highlighted ? style.outlineHighlighted : style.outline;
     g.setColour (arrowColour);
@@ -289,21 +306,26 @@
     auto& style = scoped.getConfiguration().enabled;
 
     auto* row = button.getParentComponent();
-    // An item's delete button is active while the mouse is anywhere over its row, children
-    // included; the other two follow their toggle state.
-    const auto active = kind == 2 ? (row != nullptr && row->isMouseOver (true)) : button.getToggleState();
-    const auto over = button.isMouseOver (false);
+    const auto enabled = button.isEnabled();
+    // An item's delete button is active while it is enabled and the mouse is anywhere over its
+    // row, children included. The other two follow their toggle state, which they keep while
+    // disabled.
+    const auto active = kind == 2 ? (enabled && row != nullptr && row->isMouseOver (true)) : button.getToggleState();
+    // A disabled button does not react to the mouse.
+    const auto over = enabled && button.isMouseOver (false);
     const auto below = getPopupMenuPosition() == 1;
 
     auto fill = style.background;
-    if (over && button.isEnabled())
+    if (over)
         fill = fill.brighter (0.4f);
-    const auto glyph = active && kind != 0 ? juce::Colours::white : juce::Colours::black;
+    const auto glyph = dimUnlessEnabled (active && kind != 0 ? juce::Colours::white : juce::Colours::black, enabled);
     if (active)
     {
         // This replaces the hover brightening from above, so brightening shows on inactive buttons
         // only. An active item delete button marks hovering by stronger saturation instead.
-        fill = findBoxColour (kind == 0 ? EditableComboBox::addButtonColourId : EditableComboBox::deleteButtonColourId);
+        // The fill of a disabled button that is toggled on stays recognisable but faint.
+        const auto colourId = kind == 0 ? EditableComboBox::addButtonColourId : EditableComboBox::deleteButtonColourId;
+        fill = dimUnlessEnabled (findBoxColour (colourId), enabled);
         if (kind == 2 && over)
             fill = fill.withMultipliedSaturation (1.5f);
     }
